setup() has grown into one long body that mixes the order of the program's start with the details of building the tray and choosing the first page. The order is its most important promise, yet a reader has to dig it out. A new StartPage value that nobody handles there would also open nothing, silently. Rework this part so that the start order reads at a glance, each larger step stands by itself, and the tray menu's delay and update entries are described as plainly as their neighbours. Start behaviour, menu contents and error texts must stay the same.

setup() does two jobs at once today. It fixes the order of the start, and it also carries the details of the larger steps: it loads the settings, builds the menu items, goes into the icon check, records the tray in app.tray, registers the hotkeys, shows "Ready", queries two permissions, opens a page and starts the background work. The order matters most, because the header comment promises that the tray exists before anything writes to the status line. Anyone who wants to verify that promise has to read past every detail to find the five or six calls that make it up.

The page dispatch has a more concrete weakness. It is an if for StartPage::Settings followed by an else-if for StartPage::PermissionSetup, and StartPage::None is handled by falling through. If someone adds a fourth value to StartPage and returns it from start_page, this code compiles cleanly and opens nothing. The start would look normal and the missing page would be easy to overlook.

tray_menu has a smaller version of the same problem. Most entries in the returned list are one-line calls to plain or separator, but the delay and update entries are built above the list as locals and then moved in. The delay entry spells out all five MenuItem fields by position, ending in two adjacent bools, true and loaded.delay, which are easy to swap by mistake. The std::move calls also gain little, saving only the copy into the braced list, since a braced list copies its elements into the vector anyway.

I want setup() to contain little more than the order. The tray work becomes one internal step that returns a Status, and choosing and opening the first page becomes another. The body then reads as: load settings, install the tray or stop, register hotkeys, show "Ready", open the start page, start recovery, start the update schedule. Both steps live in an unnamed namespace, because main.cpp and the tests only need setup(), tray_menu() and start_page(), and those keep their signatures.

I considered giving every call its own wrapper, but register_hotkeys, set_status, start_recovery and start_update_schedule are already single well-named calls, so wrapping them would only add indirection. I also considered a table of steps run in a loop. That suits steps with a uniform shape, but here only the tray step can fail, and the update_feed flag is needed both for the menu and for the schedule. Plain sequential calls show this dependency more clearly than a table would.

The tray step has to keep its early exit. Today an error returned there leaves setup() directly, before register_hotkeys. Once the code sits in a helper, the same return leaves only the helper, so setup() has to test the result and pass it on. It returns the Status it received without wrapping it, so the "bundle icon" text reaches the caller exactly as before. app.tray is still assigned as the last thing before the helper succeeds, so a failed step never records a tray.

The lifetime of the menu items changes slightly. At present items is a local that lives until setup() returns, whereas in the new form the vector returned by tray_menu is a temporary that lives until the full expression that calls the tray step ends. That is long enough for the whole tray step. A shell that kept a reference to the vector would already be broken today as soon as setup() returned, so the shorter lifetime should not expose anything new. The evaluation order also holds: the menu is built as an argument, hence before the icon is checked.

For the page I use a switch over StartPage with all three values written out and no default label. With no default, a compiler that has -Wswitch enabled reports a value that is left out, which is exactly the silent case described above. Whether the build enables that warning probably depends on its flags, but even without it the explicit None case tells a reader that opening nothing is intended. The permission queries and the lambda that asks for Accessibility stay as they are, so start_page still decides when that question is asked.

For the menu, a small factory for check items takes only the id, the text and the mark, and fixes the enabled flag to true. The update entry gets a function of its own that holds the rule about the feed. One detail shifts here: the idle state's menu_item() is called today even when there is no feed and its result is thrown away, while the new function returns the no-feed entry first. menu_item() is const and only yields a text and a flag, so this should not be noticeable.

As a first example, take loaded.delay true and update_feed false. The present lines give a delay entry of kind Check that is enabled and checked, and an update entry with the text of kNoFeedText that is disabled. The new lines give the same: check_item passes true through as the mark, and update_item takes its early return. With update_feed true, both versions take the text and flag from UpdateState{}.menu_item(), which for the idle state are "Check for updates" and enabled.

As a second example, suppose setup was never completed and Screen Recording is not granted. start_page answers PermissionSetup, and today the else-if calls show_settings with kPermissionSetupPage and a height of kPermissionSetupHeight, which is 420. The switch reaches the same call with the same arguments. If setup was completed but Screen Recording is missing, the answer is Settings and both versions call open_settings. In each case this happens after "Ready" is set and before start_recovery, so a later recovery status can still replace "Ready".

Since nothing observable is meant to change, the tests that already call setup(), tray_menu() and start_page() are the right safety net and should pass untouched. The points worth pinning are the ones a restructuring like this could break: after a tray failure no hotkey is registered and app.tray is empty, the error text arrives unaltered, and each StartPage value leads to its own window or to none. The delay mark should be checked for both stored values, and the update entry with and without a feed.

@@ -4,6 +4,7 @@
  * page the permissions call for, then start recovery and the update schedule. A bad icon or a tray
  * that cannot be built ends setup early with an error, before hotkeys or background work start.
  * The tray exists before anything can write to the status line or the delay check mark.
+ * setup() spells out this order; the tray and the start page are steps with their own functions.
  */
 #include "main/setup.h"
 
@@ -27,27 +28,34 @@
 
 MenuItem separator() { return MenuItem{"", "", MenuItem::Kind::Separator, true, false}; }
 
+// Check items are always enabled; only the mark varies.
+MenuItem check_item(std::string id, std::string text, bool checked) {
+    return MenuItem{std::move(id), std::move(text), MenuItem::Kind::Check, true, checked};
+}
+
+// The update item at start. Without an update feed it shows the no-feed text and stays disabled;
+// otherwise it takes the idle update state's text and enablement.
+MenuItem update_item(std::string id, bool update_feed) {
+    if (!update_feed) return plain(std::move(id), std::string(kNoFeedText), false);
+    const auto [text, enabled] = UpdateState{}.menu_item();
+    return plain(std::move(id), text, enabled);
+}
+
 }  // namespace
 
 std::vector<MenuItem> tray_menu(const settings::Settings& loaded, bool update_feed) {
     const Tray ids;
-    // The check mark starts from the stored settings.
-    MenuItem delay{ids.delay, "3 s delay", MenuItem::Kind::Check, true, loaded.delay};
-    const auto [idle_text, idle_enabled] = UpdateState{}.menu_item();
-    // Without an update feed the item shows the no-feed text and stays disabled; otherwise it
-    // takes the idle update state's text and enablement.
-    MenuItem update = update_feed ? plain(ids.update, idle_text, idle_enabled)
-                                  : plain(ids.update, std::string(kNoFeedText), false);
+    // The delay item's check mark starts from the stored settings.
     return {
         plain(ids.status, "Ready", false),
         separator(),
         plain("region", "Capture region"),
         plain("window", "Capture window"),
         plain("screen", "Capture screen"),
-        std::move(delay),
+        check_item(ids.delay, "3 s delay", loaded.delay),
         separator(),
         plain("settings", "Settings\xE2\x80\xA6"),
-        std::move(update),
+        update_item(ids.update, update_feed),
         plain("quit", "Quit"),
     };
 }
@@ -62,15 +70,11 @@
     return StartPage::None;
 }
 
-Status setup(App& app) {
-    // Nothing to switch for the accessory policy: on this desktop the program
-    // has no main window and no taskbar entry to begin with, and the tray is
-    // its only permanent presence.
+namespace {
 
-    const settings::Settings loaded = load_settings(app);
-    const bool update_feed = config::has_update_feed(app.config);
-    const std::vector<MenuItem> items = tray_menu(loaded, update_feed);
-
+// The tray step: checks the bundle icon, builds the tray with `items` and records it in the App.
+// After an error no tray is recorded, and the start must not go on.
+Status install_tray(App& app, const std::vector<MenuItem>& items) {
     const config::ProductConfig& config = app.config;
     // The icon must be 4 bytes per pixel: a 32 by 32 icon needs exactly 4096 bytes, and any other
     // size fails before the tray is built.
@@ -92,20 +96,47 @@
     // exist.
     app.tray = Tray{};
 
-    register_hotkeys(app);
-    set_status(app, "Ready");
+    return {};
+}
+
+// The start page step: asks for the permissions and opens the page they call for, if any.
+void open_start_page(App& app) {
+    const config::ProductConfig& config = app.config;
 
     const bool screen = permission::granted(app.permissions, permission::Permission::ScreenRecording);
     const bool completed = permission::setup_completed(config.bundle_identifier);
     const StartPage page = start_page(screen, completed, [&app] {
         return permission::granted(app.permissions, permission::Permission::Accessibility);
     });
-    if (page == StartPage::Settings) {
-        open_settings(app);
-    } else if (page == StartPage::PermissionSetup) {
-        show_settings(app, kPermissionSetupPage, permission_setup_title(config.product_name),
-                      kPermissionSetupHeight);
+    // No default label, so that -Wswitch reports a StartPage value that is not handled here.
+    switch (page) {
+        case StartPage::None:
+            break;
+        case StartPage::Settings:
+            open_settings(app);
+            break;
+        case StartPage::PermissionSetup:
+            show_settings(app, kPermissionSetupPage, permission_setup_title(config.product_name),
+                          kPermissionSetupHeight);
+            break;
     }
+}
+
+}  // namespace
+
+Status setup(App& app) {
+    // Nothing to switch for the accessory policy: on this desktop the program
+    // has no main window and no taskbar entry to begin with, and the tray is
+    // its only permanent presence.
+
+    const settings::Settings loaded = load_settings(app);
+    const bool update_feed = config::has_update_feed(app.config);
+    // Everything after this step relies on the tray.
+    if (Status built = install_tray(app, tray_menu(loaded, update_feed)); !built) return built;
+
+    register_hotkeys(app);
+    set_status(app, "Ready");
+    open_start_page(app);
 
     // Started after "Ready" is shown, so a recovery status set later through on_main replaces it.
     start_recovery(app);
